Some level tests hide the real cause when their setup goes wrong. A level or garage file that cannot be written goes unnoticed, so the test later fails over something unrelated. The edge test and the level-number test follow pointers to objects that may not have been built, which can crash the whole test program. The checks for missing or broken files don't all say which file they were on. These failures should end the test at the cause and name the file, or the missing object along with the errors the game logged. Every existing check must stay.

The level tests produce their own input: they write a JSON document to a temporary file, register it with add_level_scene and boot it. The writes are one-liners on a temporary std::ofstream, such as `std::ofstream(file) << doc.dump()`. A stream that fails to open or runs out of space only sets its error state, and the temporary is gone before anything looks at it. The test then carries on as if the file were there.

What follows is misleading rather than silent. The level loader is built to survive bad files, so a missing file probably gives a logged error and a small stand-in scene, and boot still succeeds. The test then fails on a bus or a rule that doesn't exist, several steps from the cause. The broken-file test suffers in its own way. If the text `{"objects": [` never reaches the disk, the loader reports that the file could not be opened, while the case expects "is not valid JSON". The reader would go looking for a parser fault that isn't there.

My first decision is how a failed write should end the test. The file's habit is ASSERT, but an ASSERT inside a helper or a fixture function only returns from that function. The start function already has this weakness: if `ASSERT_TRUE(game.boot("Probe"))` fails, start returns and the test body continues with no scene. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but each present and future caller would have to remember it, and one caller passes a long raw string that the macro would also turn into message text.

So the write goes through one function, write_test_file, which throws std::runtime_error. GoogleTest catches exceptions from a test body by default and reports them as a failure with their text, so a throw ends the whole test from any depth, and no caller of start has to change. The filesystem calls in these tests, such as fs::remove and fs::create_directories, already report their failures by throwing. For the same reason the boot check in start becomes a throw. It is the same condition and still fails the test, but it now stops the test as well.

The function checks twice. The first check comes after opening, which covers a missing folder or missing permissions. The second comes after close, because a full disk may only show up when the buffer is flushed. Both messages begin with the path. The default open mode still truncates, and the same dumped text goes into the file, so a successful write behaves as it does today. In the broken-file loop the null case still writes nothing, because `if (c.text)` keeps guarding the call.

The second group of problems is unchecked pointers. In the level-number test, `*game.find("Other")->get_component<LevelRules>()` dereferences twice without a look. Game::find returns null when there is no active object of that name, and get_component returns null when the type is absent. The loader leaves out a component whose reading fails, and this test feeds it deliberately bad numbers, so that result is a realistic regression. Today it would be undefined behaviour, most likely a crash that takes the remaining tests in the program with it.

I put that lookup into built_component, a small template that throws when either step finds nothing. It keeps using find rather than find_any, because the present lines require an active object and I don't want to loosen that. The message includes the text from errors_of, since the loader's own log is usually the best explanation. If "Other" were not built and nothing had been logged, the present code would call a member through a null pointer. The new code fails with `no active object "Other"; logged errors: {}`. When the object exists, rules and bad refer to the same components as before, and the comparison with 25 is unchanged.

The edge test calls BusController::active(g) on every frame and dereferences the result at once. This code sits directly in the test body, so an ordinary ASSERT_NE is enough and fits the style. Its message gives the case, the frame and the logged errors. A bus missing from the start in the first case would read "with the edge, frame 0" followed by the log, instead of a crash. The lowest and furthest positions are still gathered from the same transform.

For the missing and broken files, a SCOPED_TRACE at the top of the loop attaches the expected error to every failed check in that pass. Without it, a boot failure there doesn't say whether the absent file, the truncated one or the one without an objects list was being tried. The garage test uses the same writing function for both its type list and its level. A throw there leaves the copied asset folder in the temporary directory, which is a fair price on a path where the test has already failed.

None of this changes what the game is expected to do, so the existing expectations are the regression guard: the same values, error texts and positions have to hold. I'm not adding a test for the helpers themselves. If someone wants one, pointing write_test_file at a path inside a folder that doesn't exist and expecting std::runtime_error would pin the open check without depending on disk space. The only new include is `<stdexcept>`, for the exception type.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "level/bus_controller.h"
 #include "level/chassis_fit.h"
@@ -38,6 +39,29 @@
     return out;
 }
 
+// Writes a file that a test is about to load. A failed write throws and names the file:
+// that ends the test even from inside a fixture function, where an ASSERT would only leave
+// the function and the test would go on with a scene that was never built.
+void write_test_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error(file.string() + " could not be opened for writing");
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error(file.string() + " could not be written in full");
+}
+
+// The component T of the active object called `name`. Throws when the level did not build
+// it, with the errors the game logged, which usually say why.
+template <typename T>
+T& built_component(Game& game, const std::string& name) {
+    const std::string errors = "; logged errors: " + ::testing::PrintToString(errors_of(game));
+    GameObject* o = game.find(name);
+    if (!o) throw std::runtime_error("no active object \"" + name + "\"" + errors);
+    T* c = o->get_component<T>();
+    if (!c) throw std::runtime_error("\"" + name + "\" lacks the wanted component" + errors);
+    return *c;
+}
+
 // A level scene built from a document written to a temporary file.
 class LevelBuild : public ::testing::Test {
 protected:
@@ -50,9 +74,9 @@
     ~LevelBuild() override { fs::remove_all(dir); }
     void start(const json& doc, int frames = 3) {
         const fs::path file = dir / "level.json";
-        std::ofstream(file) << doc.dump();
+        write_test_file(file, doc.dump());
         add_level_scene(game, "Probe", file);
-        ASSERT_TRUE(game.boot("Probe"));
+        if (!game.boot("Probe")) throw std::runtime_error("the scene Probe did not boot");
         for (int i = 0; i < frames; ++i) game.frame(1.0 / 60);
     }
     // The ground, the eight buses at `at` facing `yaw` and their spawn.
@@ -202,11 +226,12 @@
                           {"{\"objects\": [", "is not valid JSON"},
                           {"{\"format\": 1, \"roads\": []}", "has no \"objects\" list"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("the level file that ") + c.error);
         Game g(quiet());
         register_game(g);
         const fs::path file = dir / "broken.json";
         fs::remove(file);
-        if (c.text) std::ofstream(file) << c.text;
+        if (c.text) write_test_file(file, c.text);
         add_level_scene(g, "Broken", file);
         ASSERT_TRUE(g.boot("Broken"));
         for (int i = 0; i < 10; ++i) g.frame(1.0 / 60);
@@ -300,14 +325,17 @@
         json ground = {{"prefab", "prefabs/ground.json"}};
         if (!c.edge) ground["remove"] = {"Edge"};
         const fs::path file = dir / "edge.json";
-        std::ofstream(file) << level_with_buses({0, 0, 110}, 0, ground).dump();
+        write_test_file(file, level_with_buses({0, 0, 110}, 0, ground).dump());
         add_level_scene(g, "Edge", file);
         ASSERT_TRUE(g.boot("Edge"));
         g.input().feed_key_down("up");
         float lowest = 1e9f, furthest = -1e9f;
         for (int i = 0; i < 60 * 14; ++i) {
             g.frame(1.0 / 60);
-            const Vec3 p = BusController::active(g)->transform().position();
+            const BusController* bus = BusController::active(g);
+            ASSERT_NE(bus, nullptr) << c.what << ", frame " << i << ": "
+                                    << ::testing::PrintToString(errors_of(g));
+            const Vec3 p = bus->transform().position();
             lowest = std::min(lowest, p.y);
             furthest = std::max(furthest, p.z);
         }
@@ -342,17 +370,17 @@
                 list.erase(it);
                 break;
             }
-        std::ofstream(assets / "vehicles/bus_types.json") << types.dump();
+        write_test_file(assets / "vehicles/bus_types.json", types.dump());
     }
     config.asset_dir = assets;
     Game game(std::move(config));
     register_game(game);
     game.prefs().set_int("SelectedBusNo", 3);
-    std::ofstream(assets / "level.json") << R"({"objects": [{"prefab": "prefabs/ground.json"},
+    write_test_file(assets / "level.json", R"({"objects": [{"prefab": "prefabs/ground.json"},
                            {"prefab": "prefabs/buses/bus3.json", "position": [0, 0, 0]},
                            {"prefab": "prefabs/buses/bus4.json", "position": [20, 0, 0]},
                            {"name": "GameManager", "components": [
-                               {"type": "InstBus", "Buses": [null, null, "Bus3"]}]}]})";
+                               {"type": "InstBus", "Buses": [null, null, "Bus3"]}]}]})");
     add_level_scene(game, "Probe", assets / "level.json");
     ASSERT_TRUE(game.boot("Probe"));
     for (int i = 0; i < 60; ++i) game.frame(1.0 / 60);
@@ -405,11 +433,11 @@
             {"type": "LevelRules", "level": 25, "time_limit": 240, "deliveries": 3}]},
         {"name": "Other", "components": [
             {"type": "LevelRules", "time_limit": -5, "deliveries": 0, "level": 1.5}]}]})"));
-    const auto& rules = *game.find("GameManager")->get_component<LevelRules>();
+    const auto& rules = built_component<LevelRules>(game, "GameManager");
     EXPECT_EQ(rules.level, 25);
     EXPECT_EQ(rules.time_limit, 240.0f);
     EXPECT_EQ(rules.deliveries, 3);
-    const auto& bad = *game.find("Other")->get_component<LevelRules>();
+    const auto& bad = built_component<LevelRules>(game, "Other");
     EXPECT_EQ(bad.level, 0);
     EXPECT_EQ(bad.time_limit, 0.0f);
     EXPECT_EQ(bad.deliveries, 1);
